When a main-window text-fit test fails, its message does not say enough to find the fault. In the configuration program's test, cut texts from the switch list and the configuration list are run together, and a window that leaves the screen is reported by language alone. Failures should name the list and the screenshot to open, and give the window's and the screen's position and size. What is checked stays as it is.

The configuration program's test calls CheckGrid for Switches() and then for Configs(), and both calls append to the same vector, cut. A single EXPECT_TRUE then prints the language and the listed entries. CheckGrid describes an entry by sheet, heading or cell, column and row, and never says which grid it came from. Both grids number their sheets and columns from zero, so an entry can fit either list. The screenshot that would settle the question has already been saved by then, but the message does not mention it.

The on-screen check has a similar gap. It evaluates contains() on two rectangles and streams only language, so a failure says that the result was false and leaves out both rectangles. The two EXPECT_GE checks just above do not need the same help, because googletest prints both compared numbers for them. The status monitor's test has only one grid, so its entries are not ambiguous, but its message also leaves out the picture and the number of cut texts.

I want to give each list its own vector and its own expectation. Prefixing each entry with a list name would also work, but CheckGrid fills the vector itself, so the entries would have to be rewritten afterwards. Two expectations are simpler, and because they are EXPECT and not ASSERT, a cut text in the first list does not hide one in the second. A small function, CutIn, builds the message for both programs, so the wording stays the same. Each test keeps the screenshot name in one variable, shot, which serves both the save and the message, so the path shown is always the path written to. A second small function, RectText, writes a rectangle as size and position.

Suppose the German run has one cut heading in the configuration list. At present the message is "german:" followed by a line such as "sheet 0 heading 0 -1: ...", which could equally belong to the switch list. With the new text it begins "1 texts cut in the configuration list, see", then gives the path ending in fenwardle_german.png, and then the same line. For a window frame of 1100x700 at 0,0 on an available area of 1024x768 at 0,0, the present message adds only "german". The new one adds "german: the window is 1100x700 at 0,0, the screen 1024x768 at 0,0", which shows at once that the width is the problem.

The conditions themselves do not change: the same grids are checked in the same order, both vectors must be empty, and the available geometry must contain the frame. The language still appears in the cut-text messages, as part of the screenshot name. If saving the picture fails, the message names a file that may be missing or stale, but the expectation on save() fails as well and explains why. No further test is needed, since these are messages of the tests themselves; forcing a failure locally is enough to read the wording once.

@@ -48,6 +48,20 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(frame);
 }
 
+// What a failure says of cut texts: how many, in which list, and the
+// screenshot that shows them.
+std::string CutIn(const std::string& list, const std::string& shot,
+                  const std::vector<std::string>& cut) {
+  return std::to_string(cut.size()) + " texts cut in the " + list + ", see " +
+         ShotPath(shot).toStdString() + ":" + fwtest::Listed(cut);
+}
+
+// A rectangle's size and position, for a failure message.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 // Both main windows, built in process as the programs build them, on the
 // server's fonts: their lists hold every heading and text.
 using ConfigurationProgramOnScreen = fwtest::ShellTest;
@@ -65,18 +79,21 @@
     QWidget* window = Frame()->widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << language;
     QTest::qWait(500);  // painted, the toolbar updated
-    EXPECT_TRUE(ShootWindow(window).save(ShotPath(std::string("fenwardle_") + language)));
+    const std::string shot = std::string("fenwardle_") + language;
+    EXPECT_TRUE(ShootWindow(window).save(ShotPath(shot)));
     int columns = 0;
     for (int c = 0; c < Switches().GetColumnTotal(); ++c) columns += Switches().GetColumnWidth(c);
     EXPECT_GE(CellsOf(Switches())->width(), columns) << language;
     EXPECT_GE(CellsOf(Switches())->height(), 10 * Switches().GetRowHeight(0)) << language;
-    EXPECT_TRUE(
-        QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()))
-        << language;
-    std::vector<std::string> cut;
-    fwtest::CheckGrid(Switches(), &cut);
-    fwtest::CheckGrid(Configs(), &cut);
-    EXPECT_TRUE(cut.empty()) << language << ":" << fwtest::Listed(cut);
+    const QRect frame = window->frameGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(frame)) << language << ": the window is " << RectText(frame)
+                                        << ", the screen " << RectText(screen);
+    std::vector<std::string> cutSwitches, cutConfigs;
+    fwtest::CheckGrid(Switches(), &cutSwitches);
+    fwtest::CheckGrid(Configs(), &cutConfigs);
+    EXPECT_TRUE(cutSwitches.empty()) << CutIn("switch list", shot, cutSwitches);
+    EXPECT_TRUE(cutConfigs.empty()) << CutIn("configuration list", shot, cutConfigs);
     Stop();
   }
 }
@@ -94,10 +111,11 @@
     QWidget* window = Frame()->widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << language;
     QTest::qWait(500);
-    EXPECT_TRUE(ShootWindow(window).save(ShotPath(std::string("calvenor_") + language)));
+    const std::string shot = std::string("calvenor_") + language;
+    EXPECT_TRUE(ShootWindow(window).save(ShotPath(shot)));
     std::vector<std::string> cut;
     fwtest::CheckGrid(Grid(), &cut);
-    EXPECT_TRUE(cut.empty()) << language << ":" << fwtest::Listed(cut);
+    EXPECT_TRUE(cut.empty()) << CutIn("status monitor's list", shot, cut);
     Stop();
   }
 }
